TBlockPool::Wait can take much longer than it needs to, and it can hang. A thread waiting for a block that nobody has started first runs the blocks queued ahead of it, although they may belong to other members. And if a thread's deflater cannot be created, the block it has just taken is never marked done, so whoever waits for that block waits forever.

A waiting thread should run its own block first if that block is still queued. A failure to create the deflater should be reported through the block's error, as compression failures are, and no longer thrown from Wait, RunOne or Serve.

Wait loops until job.done is set, and on each pass it calls RunFront if the queue is not empty. RunFront takes whatever is at the front, so the block the caller needs gets its turn only after the blocks queued ahead of it. The pool is shared by the threads that pack members, so those earlier blocks may well belong to somebody else.

Suppose the queue holds A1, A2 and B1, one thread calls Wait on B1, and no other thread is free. Under the present lines that thread runs A1, then A2, then B1, and returns after three blocks. The caller can do nothing with the first two results. Meanwhile B1 keeps its input in memory and, if it is counted, its place in the budget, because Finished is meant for a job that is done. With the new lines the same thread runs B1 first and returns after one block, leaving A1 and A2 queued in that order.

The second problem is in RunFront. It pops the block, sets started, releases the lock and then evaluates job->Run(Deflater(worker)). Run catches whatever Compress throws, but Deflater is evaluated before Run is entered. The header says the deflaters are made on first use, so that call can fail, for example with std::bad_alloc. The exception then leaves RunFront before done = true is reached.

At that point the block is in a state it cannot leave. It is off the queue, started is true and done is false, so no thread will pick it up again. Take a worker that pops B1 and gets std::bad_alloc for its deflater. The exception comes out of that worker's Wait, RunOne or Serve, which may have nothing to do with B1's member, while the thread that waits for B1 keeps testing a flag that nobody will set. With the new lines B1 ends with error holding the std::bad_alloc and done set to true, and its waiter returns.

I treat both as one piece of work because both concern what Wait promises: it should return as soon as its block can be finished, and it should always return once the block has been taken. Running the awaited block first also makes the second point more pressing, since the waiting thread will more often be the one that needs a deflater for its own block.

For the order, I keep RunFront as the single place where a block is taken and let Wait arrange the queue beforehand. A small local function, MoveToFront, finds the job by address and uses std::rotate to bring it to the front, so the other blocks keep their relative order. The alternative is to give RunFront an argument that says which entry to take, but its signature is declared in the class, and RunOne and Serve use it as it is. Moving the entry needs neither a new declaration nor a second copy of the code that takes and runs a block.

The started flag, which RunFront already sets under the lock, tells Wait whether the search is worthwhile. If started is false, the block is normally still in the queue and Wait moves it. If it is true, another thread is running the block, and Wait goes on running queued blocks as it does now, so no thread idles while there is work. A job that has not been submitted yet is simply not found, the queue stays as it is, and Wait behaves as it does today. The search is linear, but the budget limits how many blocks are in flight, and scanning pointers is cheap compared with deflating a block.

Overtaking should not starve anyone. A block that is moved back by one position stays queued, and either a serving thread takes it or the thread that waits for it brings it forward in turn. Both the flag and the queue are read with the lock held, so two threads cannot take the same block.

For the failure, I considered making the deflater before the block leaves the queue, so that another thread could still run the block. That would leave the failing thread facing a queue it cannot serve, and it would need a rule for when to give up. Keeping the exception in the job is simpler and matches what Run already does with a failure from Compress. The catch goes around the whole call in RunFront. Since Run lets nothing out, that catch handles exactly the case where the deflater could not be obtained.

The two failure paths should leave the job in the same state, so I move the two steps out of Run into KeepFailure and ReleaseInput, and use them in both places. A block that failed for lack of memory should above all not hold on to its input. The comments that explain why the exception is stored and why the vector is swapped away move along with the code.

Callers notice two things. Wait no longer implies that the blocks queued ahead of the awaited one have been taken, so code that waits for a later block and then reads an earlier one without checking it would be wrong. The codec tests Done on the front of its own list before it emits, so it probably does not rely on that, but its calls to Wait still have to be checked. Also, a deflater failure no longer comes out of Wait, RunOne or Serve, so the collecting code must look at error, which it should already do for compression failures.

A test for the order can submit three small jobs without any serving thread, wait for the third, and check that the third is done and the first two are not. Calling RunOne twice should then finish the first and then the second, which pins down the preserved order. For the failure, a pool with one worker can be given a job and RunOne called with worker number 1. That number is invalid, so Deflater should throw, and the test expects RunOne to return normally with the job done, its error set and its input empty.

@@ -1,25 +1,52 @@
 /*
  * Queues compression blocks and runs them on whichever thread calls in. Wait, RunOne and Serve all
- * take the front block through RunFront. One mutex guards the queue, the budget count, the closed
- * flag and each job's progress flags; one condition variable wakes both waiting and serving
- * threads. A successful TryAcquire is paired with Finished on a job marked counted.
+ * take the front block through RunFront; Wait first moves the block it waits for to the front, if
+ * no thread has taken it yet. A block that has been taken always becomes done: whatever goes wrong
+ * on the way is kept in the job.
+ *
+ * One mutex guards the queue, the budget count, the closed flag and each job's progress flags; one
+ * condition variable wakes both waiting and serving threads. A successful TryAcquire is paired with
+ * Finished on a job marked counted.
  */
 #include "archive/BlockPool.h"
+
+#include <algorithm>
 
 #include "archive/ZlibStream.h"
 
 namespace arkivo {
 
+namespace {
+
+// For use in a catch block. The exception is kept in the job, so the failure surfaces on the thread
+// that collects the result, not on the one that ran the block.
+void KeepFailure(TBlockJob& job) {
+    job.error = std::current_exception();
+}
+
+// For a block that has been run or has failed: the input is not needed any more; its memory goes
+// back at once.
+void ReleaseInput(TBlockJob& job) {
+    std::vector<uint8_t>().swap(job.in);
+}
+
+// Makes job the next one to be taken, if it is queued; the others keep their order. Call with the
+// pool's lock held.
+void MoveToFront(std::deque<std::shared_ptr<TBlockJob>>& queue, const TBlockJob& job) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&job](const std::shared_ptr<TBlockJob>& queued) { return queued.get() == &job; });
+    if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
+}
+
+}  // namespace
+
 void TBlockJob::Run(TBlockDeflater& d) {
     try {
         adler = d.Compress(in.data(), dictLen, in.data() + dictLen, in.size() - dictLen, last, out);
     } catch (...) {
-        // Kept in the job, so the failure surfaces on the thread that collects the result, not on
-        // the one that ran the block.
-        error = std::current_exception();
+        KeepFailure(*this);
     }
-    // The input is not needed any more; its memory goes back at once.
-    std::vector<uint8_t>().swap(in);
+    ReleaseInput(*this);
 }
 
 TBlockPool::TBlockPool(unsigned workers, size_t budget) : deflaters_(workers > 0 ? workers : 1), budget_(budget) {}
@@ -52,7 +79,15 @@
     queue_.pop_front();
     job->started = true;
     lock.unlock();
-    job->Run(Deflater(worker));
+    try {
+        job->Run(Deflater(worker));
+    } catch (...) {
+        // Run lets nothing out, so it is the deflater that could not be had. The block has left the
+        // queue and no other thread will take it: it must still become done, or a thread that waits
+        // for it would never return.
+        KeepFailure(*job);
+        ReleaseInput(*job);
+    }
     lock.lock();
     // Set under the lock, so a thread that sees done also sees out, adler and error complete.
     job->done = true;
@@ -66,9 +101,12 @@
 
 void TBlockPool::Wait(const TBlockJob& job, unsigned worker) {
     std::unique_lock<std::mutex> lock(m_);
-    // Whatever is queued is worked on meanwhile, so that no thread idles
-    // while blocks wait: one that another thread runs may be done first.
     while (!job.done) {
+        // A block that no thread has taken yet is run here before all others: the caller needs its
+        // result to go on, and the blocks queued ahead of it may belong to other members.
+        if (!job.started) MoveToFront(queue_, job);
+        // While another thread runs it, whatever is queued is worked on, so that no thread idles
+        // while blocks wait; the awaited block may be done before the one taken here.
         if (!queue_.empty())
             RunFront(lock, worker);
         else
